Some checks in the KINEMA.INI tests cannot catch a reader that errs. Lines that must be ignored, and the over-long line cases, assign a key the value it already has by default, so a wrongly accepted or lost setting goes unnoticed. The missing-file test looks at one key and one option, and checks neither after a directory is refused. A settings file that cannot be read is not reported as such, and the arbitrary-bytes test does not show which input or key failed. These checks should detect such mistakes, and their failures should say what went wrong.

The main weakness is a coincidence between decimal and hexadecimal. The ignored-line test writes `音量上昇=54` in several spoiled forms and then expects `keys.volumeUp` to be 0x36. But 0x36 is 54, and `KeyMap` also gives `volumeUp` the default 0x36. If the reader wrongly accepted one of these lines, it would store the value that is already there, and the check would still pass.

Take the line with `; louder` after the value. The reader should drop it, and `volumeUp` stays 54. A reader that stopped at the semicolon and took the number would also leave 54, so today the two behaviours look the same. With 72 in the line, the correct reader leaves 54 and the faulty one leaves 72, and the comparison with 0x36 fails as it should. I choose 72 because no slot of `KeyMap` has that default, so the value stands out wherever it lands.

The test for lines over 255 bytes has the same problem with `拡大=58`, since 58 is 0x3A, the default of `zoomIn`. Its first half expects 58 and its second half expects 0x3A, which is one and the same number, although the halves are meant to show opposite results. With 254 filler characters after the semicolon, the first piece is exactly 255 bytes and the setting stands alone in the next piece, so `zoomIn` should become 72. With 253 filler characters, the first byte of the name still belongs to the comment's piece, the rest names no setting, and `zoomIn` should stay 0x3A. Once the file says 72, the halves expect different numbers and each one can fail.

Changing the written number is better than giving the key another starting value before each read. The lines stay self-contained, and the expected 0x36 and 0x3A keep pinning the program's defaults. I keep the literal `volumeUp` check for that reason, even though a comparison of the whole key map covers the same slot.

The ignored-line test also looks at a single key. A line that is misread as some other setting would change another slot or an option, and nothing would notice. The test is about lines that change nothing, so it should compare all ten slots and every field of `PlayerOptions`. I also call `SetUp()` before each line, so that one wrongly accepted line does not make all the later ones fail too. A line with a value but an empty name belongs in the same list, because an empty name equals no setting's name.

The missing-file test has a similar gap. It compares `zoomIn` with its default and `zoom` with its earlier value, and after the directory case it checks only the return value 255. The contract of `ReadSettings` is that 255 means nothing changed. Because the keys still hold their defaults at that point, a reader that reset the map before trying to open the file would pass as well. Starting from a few values that are not defaults, such as 72 for `zoomIn` and 300 for `pause`, makes such a reset visible.

Both paths then need the same three checks: the result, the keys and the options. A loop over the two paths expresses that directly, and a trace with the path tells which of them failed. I leave the warning for a directory unchecked, because its wording is not something this test states and I would only be guessing at the text.

Comparing whole records needs two small helpers. A single equality on the struct would require an operator in the header, and its failure would probably print raw bytes. Comparing field by field lets the test framework print the expression, so a failure names the field, for example `options.displayMode`. For keys the loop goes through `Slot(s)`, and the expression alone does not say which action is meant. A table of field names in slot order solves that, and a static assertion ties its length to `kSlotCount`.

The `Read` helper has an error-handling gap of its own. It returns the result of `ReadSettings`, but some callers ignore it, as the loop over ignored lines does. If the file could not be written or opened there, every key would keep its value and the test would pass without having read anything. Elsewhere the same fault would show up as a wrong key value, which points in the wrong direction. Checking the result inside `Read` reports the path at the point of failure, and it is right for all callers because `Read` always writes the file first. The return value stays, so tests that compare it work as they do now.

The arbitrary-bytes test builds about 2000 bytes per round from a fixed seed and checks every slot against 0 and 28. When one of these checks fails, the message gives neither the round, nor the input, nor the slot. The seed makes the run repeatable, but someone would still have to rebuild the text by hand to find the cause. A trace with the round number and the text printed through `PrintToString` supplies it, with control bytes escaped so that NULs and carriage returns stay legible. The slot name goes on the two checks themselves.

Each new expectation has to hold for the program as it stands. `SettingValueText` gives null for a value with a semicolon, `SettingNameMatches` compares all the text before the first equals sign, and the pieces are at most 255 bytes long. The ignored lines and both long-line cases follow from these three rules. The one thing I take on trust is that a refused directory leaves the keys and options alone, which the existing comment calls being ignored.

No program code changes, and no check becomes weaker. In the missing-file test the two single-field comparisons give way to full ones that include the same fields. The tests should pin down that ignored input leaves the complete state alone, that a long line is cut at exactly 255 bytes, and that a failure names the file, the input or the key concerned.

@@ -13,6 +13,34 @@
 namespace {
 
 using testing::Sjis;
+
+// The fields of KeyMap in slot order, for failure messages.
+constexpr const char* kSlotNames[] = {"fastForward",    "rewind", "pause",   "setPointA", "setPointB",
+                                      "toggleAbRepeat", "zoomIn", "zoomOut", "volumeUp",  "volumeDown"};
+static_assert(std::size(kSlotNames) == KeyMap::kSlotCount);
+
+void ExpectSameKeys(const KeyMap& keys, const KeyMap& want) {
+  for (int s = 0; s < KeyMap::kSlotCount; ++s) EXPECT_EQ(keys.Slot(s), want.Slot(s)) << kSlotNames[s];
+}
+
+// Field by field, so that a failure names the option.
+void ExpectSameOptions(const PlayerOptions& options, const PlayerOptions& want) {
+  EXPECT_EQ(options.startFrame, want.startFrame);
+  EXPECT_EQ(options.skipPoster, want.skipPoster);
+  EXPECT_EQ(options.displayMode, want.displayMode);
+  EXPECT_EQ(options.pcmEnabled, want.pcmEnabled);
+  EXPECT_EQ(options.volume, want.volume);
+  EXPECT_EQ(options.rewindStep, want.rewindStep);
+  EXPECT_EQ(options.forwardStep, want.forwardStep);
+  EXPECT_EQ(options.repeatOff, want.repeatOff);
+  EXPECT_EQ(options.pointA, want.pointA);
+  EXPECT_EQ(options.pointB, want.pointB);
+  EXPECT_EQ(options.abRepeat, want.abRepeat);
+  EXPECT_EQ(options.bltOff, want.bltOff);
+  EXPECT_EQ(options.zoom, want.zoom);
+  EXPECT_EQ(options.lineSkipOff, want.lineSkipOff);
+  EXPECT_EQ(options.aspectOff, want.aspectOff);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -23,10 +51,14 @@
     keys = KeyMap{};
   }
 
-  // Reads a settings file holding `bytes`.
+  // Reads a settings file holding `bytes`. The test fails here when the file
+  // cannot be read, whether or not the caller looks at the result.
   uint16_t Read(const std::string& bytes) {
-    testing::WriteText(dir / "KINEMA.INI", bytes);
-    return ReadSettings((dir / "KINEMA.INI").c_str(), keys);
+    const std::string path = dir / "KINEMA.INI";
+    testing::WriteText(path, bytes);
+    const uint16_t result = ReadSettings(path.c_str(), keys);
+    EXPECT_EQ(result, 0) << path << " was not read";
+    return result;
   }
 
   testing::TempDir dir;
@@ -85,17 +117,23 @@
 
 TEST_F(SettingsTest, CommentsAndLinesWithoutValueChangeNothing) {
   const char* lines[] = {
-      "; 音量上昇=54\n",      // a comment line
-      "音量上昇=54 ; louder\n",  // a comment after the value spoils the line
-      "音量上昇;=54\n",        // ';' before '='
-      "音量上昇 54\n",         // no '='
-      "音量上昇上昇=54\n",     // another name
-      "音量=54\n",
-  };
+      // 72 is the default of no key, so a line accepted by mistake shows.
+      "; 音量上昇=72\n",      // a comment line
+      "音量上昇=72 ; louder\n",  // a comment after the value spoils the line
+      "音量上昇;=72\n",        // ';' before '='
+      "音量上昇 72\n",         // no '='
+      "音量上昇上昇=72\n",     // another name
+      "音量=72\n",
+      "=72\n",                 // no name
+  };
+  const PlayerOptions before = playerOptions;
   for (const char* line : lines) {
     SCOPED_TRACE(line);
+    SetUp();
     Read(Sjis(line));
     EXPECT_EQ(keys.volumeUp, 0x36);
+    ExpectSameKeys(keys, KeyMap{});
+    ExpectSameOptions(playerOptions, before);
   }
 }
 
@@ -177,20 +215,31 @@
 
 TEST_F(SettingsTest, LinesLongerThan255BytesAreReadInPieces) {
   // The comment's last bytes start a piece of their own, which is a setting.
-  Read(";" + std::string(254, 'x') + Sjis("拡大=58\n"));
-  EXPECT_EQ(keys.zoomIn, 58);
+  Read(";" + std::string(254, 'x') + Sjis("拡大=72\n"));
+  EXPECT_EQ(keys.zoomIn, 72);
+  // One byte less: the comment's piece takes the first byte of the name, and
+  // the rest names no setting.
   keys = KeyMap{};
-  Read(";" + std::string(253, 'x') + Sjis("拡大=58\n"));
+  Read(";" + std::string(253, 'x') + Sjis("拡大=72\n"));
   EXPECT_EQ(keys.zoomIn, 0x3A);
+  ExpectSameKeys(keys, KeyMap{});
 }
 
 TEST_F(SettingsTest, AMissingFileChangesNothing) {
-  PlayerOptions before = playerOptions;
-  EXPECT_EQ(ReadSettings((dir / "NONE.INI").c_str(), keys), 255);
-  EXPECT_EQ(keys.zoomIn, 0x3A);
-  EXPECT_EQ(playerOptions.zoom, before.zoom);
+  // Some values that are not the defaults, so that a reset shows too.
+  keys.zoomIn = 72;
+  keys.pause = 300;
+  playerOptions.zoom = 3;
+  playerOptions.displayMode = 1;
+  const KeyMap keysBefore = keys;
+  const PlayerOptions before = playerOptions;
   // A directory (or a FIFO, a device) is not a settings file: ignored, with a warning.
-  EXPECT_EQ(ReadSettings(dir.path().c_str(), keys), 255);
+  for (const std::string& path : {dir / "NONE.INI", dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadSettings(path.c_str(), keys), 255);
+    ExpectSameKeys(keys, keysBefore);
+    ExpectSameOptions(playerOptions, before);
+  }
 }
 
 TEST_F(SettingsTest, ArbitraryBytesAreReadWithoutHarm) {
@@ -205,10 +254,11 @@
       else text += pieces[random() % std::size(pieces)];
     }
     keys = KeyMap{};
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + ::testing::PrintToString(text));
     EXPECT_EQ(Read(text), 0);
     for (int s = 0; s < KeyMap::kSlotCount; ++s) {
-      EXPECT_NE(keys.Slot(s), 0);
-      EXPECT_NE(keys.Slot(s), 28);
+      EXPECT_NE(keys.Slot(s), 0) << kSlotNames[s];
+      EXPECT_NE(keys.Slot(s), 28) << kSlotNames[s];
     }
   }
 }
